The FileReader tests do not cover a reader built on an already open descriptor, nor what a reader reports about its file: the path, the identity and the expected size. Add checks that a pipe passed in as an open file is examined and read completely, and that two names of one file share an identity while the size stays as it was at opening. A regression there would pass unnoticed today.

FileReader has three constructors, and the third takes a name for messages and a Descriptor that is already open. The test file has no using declaration for Descriptor, and no check goes through that constructor. The accessors path, id and expectedSizeBytes are in the same position: the class documents what they return, but nothing here asserts it. The last existing test covers a file whose size is not known before it is read, yet it only asks looksBinary and never looks at the rest of the bytes.

I want two tests, because the promises differ by kind of input. A pipe is the natural input for the Descriptor constructor, since it is not a regular file and has no size to report. For it, id must hold nothing and expectedSizeBytes must be 0. A regular file must have an id and a real size. I could open a regular file by hand and pass its descriptor, but that would say less, because an ordinary file is probably handled much the same whichever constructor receives it.

For the pipe I write nine bytes: "text", a NUL and "more". Under the present tests these bytes never reach a reader through a descriptor, so a fault there shows nothing. With the new test, looksBinary must return true, and readAll must then return the same nine bytes, including the NUL and what follows it. The write happens before the reader exists, and nine bytes fit into a pipe easily, so the test needs no second thread. The write end has to be closed before reading, because a pipe reports its end only when no writer is left; otherwise the test would hang instead of failing. Descriptor::close does this and also reports whether the system accepted it.

For identity I use a hard link rather than a symbolic link. Both names then refer to the same file directly, so the check does not depend on how links in a path are followed. A separate file with the same content, "text", must have a different id, which shows that the id does not come from the bytes. I assert first that the id holds a value, since two empty optionals would compare equal and the comparison would prove nothing.

The size is documented as the one at opening. The file holds four bytes when the reader opens it, so expectedSizeBytes is 4. The test then writes "longer text" under the same name and expects 4 again. I do not assert what a read returns after that rewrite, because the documentation promises nothing about it. Descriptor comes in through the FileReader header already, but the test now uses it by name, so I include its header directly. No production code has to change, and the existing checks keep their expectations.

@@ -15,10 +15,12 @@
 
 #include "apps/tessera/support/TemporaryFolder.hpp"
 #include "tessera/diagnostics/Problem.hpp"
+#include "tessera/files/Descriptor.hpp"
 
 namespace {
 
 using tessera::diagnostics::ProblemError;
+using tessera::files::Descriptor;
 using tessera::files::FileReader;
 
 /// Returns the rest of a file, read in small pieces.
@@ -106,4 +108,36 @@
   EXPECT_TRUE(file.looksBinary());
 }
 
+TEST(FileReader, AnOpenPipeIsExaminedAndRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor writeEnd(ends[1]);
+  const std::string bytes = std::string("text") + '\0' + "more";
+  ASSERT_EQ(::write(writeEnd.get(), bytes.data(), bytes.size()), std::ssize(bytes));
+  // A pipe ends only when no writer is left.
+  ASSERT_TRUE(writeEnd.close());
+  FileReader file("pipe", Descriptor(ends[0]));
+  EXPECT_EQ(file.path(), "pipe");
+  EXPECT_FALSE(file.id().has_value());
+  EXPECT_EQ(file.expectedSizeBytes(), 0U);
+  EXPECT_TRUE(file.looksBinary());
+  EXPECT_EQ(readAll(file), bytes);
+}
+
+TEST(FileReader, AFileHasOneIdAndTheSizeItWasOpenedWith) {
+  const TemporaryFolder folder;
+  const std::string name = folder.write("f", "text");
+  const std::string second = folder.path("second");
+  ASSERT_EQ(::link(name.c_str(), second.c_str()), 0);
+  const FileReader file(name);
+  EXPECT_EQ(file.path(), name);
+  // Without a value, the ids below would be equal for any two files.
+  ASSERT_TRUE(file.id().has_value());
+  EXPECT_EQ(FileReader(second).id(), file.id());
+  EXPECT_NE(FileReader(folder.write("other", "text")).id(), file.id());
+  EXPECT_EQ(file.expectedSizeBytes(), 4U);
+  folder.write("f", "longer text");
+  EXPECT_EQ(file.expectedSizeBytes(), 4U);
+}
+
 }  // namespace
